The check command accepts only a folder, and when that folder holds both skin.toml and windlecroft.cfg it checks the source. There is therefore no way to check a built skin that lies beside its source. Giving the path of one of the two files fails with a message that the path holds neither of them. Let people give the path of skin.toml or windlecroft.cfg itself and have that file checked, with its own folder used for everything that a folder check looks up there. Results for folders stay as they are.

checkSkin treats its first argument as a folder without question. It tests folder / sourceFileName, then folder / configFileName, and refuses the path when neither is a regular file. Because the source is tested first, a folder that holds both files always goes to compileSourceFolder, and checkBuilt is never reached for it. Someone who builds a skin into its source folder, or who receives a folder with both files in it, has to move or rename skin.toml before the built configuration can be checked.

The natural way to say which of the two is meant is to name the file, and today that fails with a misleading message. For demo/windlecroft.cfg the code asks whether demo/windlecroft.cfg/skin.toml and demo/windlecroft.cfg/windlecroft.cfg are regular files. Neither can be, so it prints "windlecroft-skin: demo/windlecroft.cfg holds neither skin.toml nor windlecroft.cfg" and returns 1. The person has pointed at exactly the right file and is told that it is not there.

I separate deciding what to check from checking it. A small findTarget takes the path and returns a CheckTarget with three things: whether the source or the built form is meant, which folder it lies in, and which label the messages use. If the path is a regular file, its file name decides the form. Otherwise the path is treated as a folder, with the same two tests in the same order as now, so the source still wins when both files are present. checkSkin then only chooses between compileSourceFolder and checkBuilt.

A separate option for choosing the built form would also work, but it needs another parameter in Commands.h and more argument handling in main.cpp, while a path already carries the choice. Checking both forms whenever both files are present is worse. A folder whose source is clean but whose build has errors would start to return 1, and anyone who relies on the exit status would see a different result for the same folder. Naming the file leaves folder checks alone and only gives a meaning to paths that are refused today.

The folder needs care when the file name is given bare. For skin.toml typed in the current folder, parent_path() is empty. Joining a file name to an empty path would still find the file, but LintInput documents that plugin files are not looked for without their folders, and checkBuilt probably hands its folder on as the plugin folder. An empty path could therefore silently skip part of the check. findTarget uses "." in that case, which also gives the default music folder a real value. I do not resolve the path with canonical, because a skin.toml that is a symbolic link would then move the check to the folder of the link's target, whereas a folder check stays in the folder that was given.

Two inputs show the difference. Suppose demo holds both files, and the built skin has no faults. Checking demo/windlecroft.cfg returns 1 with the message above under the present code. Under the new code, findTarget gives the built form, the folder demo and the label demo/windlecroft.cfg, so checkBuilt runs, nothing is printed and the status is 0. If the linter finds one error and two warnings there, the last line is "demo/windlecroft.cfg: 1 error, 2 warnings" and the status is 1. Checking demo itself still compiles demo/skin.toml under the label demo/skin.toml, as it does now.

Some paths keep their present answer. A regular file with another name, such as demo/notes.txt, is still refused with the same "holds neither" message and status 1. A directory that happens to be called skin.toml is not a regular file, so it is still searched as a folder. An explicit music folder still takes precedence, and only the fallback now comes from the target's folder. allowOutside is passed on unchanged for a source.

No declaration has to change, since checkSkin keeps its parameter types and its return values. I rename the parameter to path in the definition because it may now be a file, which C++ allows without touching the header. main.cpp passes its source argument straight to checkSkin in the call I know of, but whether anything earlier there rejects a path that is not a folder still has to be checked. The comment at the top of the file should mention the new form.

A test should use a folder with a valid source beside a broken windlecroft.cfg. Checking the folder must give 0, and checking the windlecroft.cfg path must give 1 with its messages under that path. It should also compare checking a folder that holds only skin.toml with checking the path of that skin.toml, where output and status must be identical. A bare file name run from inside the folder deserves its own case with a missing plugin file, because that is where an empty folder would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. A folder holding a source file is compiled with every diagnostic
  * collected; otherwise a built configuration and its data archive are read back and linted. The
- * source is checked when both are present. Messages are printed under the file's path, followed by
+ * source is checked when both are present; the path of either file in place of the folder checks
+ * that file. Messages are printed under the file's path, followed by
  * a count line when anything was reported, and the exit status is 1 only for errors.
  */
 #include "skin/Commands.h"
@@ -18,6 +19,34 @@
 namespace windlecroft::skin {
 
 namespace {
+
+/** What the path given to the command asks to be checked. */
+struct CheckTarget {
+    /** Whether the source is meant rather than the built configuration. */
+    bool isSource;
+    std::filesystem::path folder;
+    /** The path of the checked file, as the messages name it. */
+    std::string label;
+};
+
+/** Finds what path names: one of the two files, or a folder holding one; nothing otherwise. */
+std::optional<CheckTarget> findTarget(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        const bool isSource = path.filename() == sourceFileName;
+        if (!isSource && path.filename() != configFileName)
+            return std::nullopt;
+        // A bare file name has no parent path, and an empty folder would mean to the linter that
+        // plugin files are not looked for.
+        return CheckTarget{isSource, path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), path.string()};
+    }
+    if (std::filesystem::is_regular_file(path / sourceFileName, ignored))
+        return CheckTarget{true, path, (path / sourceFileName).string()};
+    if (std::filesystem::is_regular_file(path / configFileName, ignored))
+        return CheckTarget{false, path, (path / configFileName).string()};
+    return std::nullopt;
+}
 
 void checkBuilt(const std::filesystem::path& folder, const std::filesystem::path& musicFolder, Diagnostics& diagnostics)
 {
@@ -49,31 +78,29 @@
 
 } // namespace
 
-int checkSkin(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& musicFolder, bool allowOutside,
+int checkSkin(const std::filesystem::path& path, const std::optional<std::filesystem::path>& musicFolder, bool allowOutside,
               std::ostream& out)
 {
-    Diagnostics diagnostics;
-    std::error_code ignored;
-    std::string label;
-    if (std::filesystem::is_regular_file(folder / sourceFileName, ignored)) {
-        label = (folder / sourceFileName).string();
-        // Without a given music folder, music is looked for in the checked folder.
-        compileSourceFolder(folder, musicFolder.value_or(folder), allowOutside, diagnostics);
-    } else if (std::filesystem::is_regular_file(folder / configFileName, ignored)) {
-        label = (folder / configFileName).string();
-        checkBuilt(folder, musicFolder.value_or(folder), diagnostics);
-    } else {
-        out << "windlecroft-skin: " << folder.string() << " holds neither " << sourceFileName << " nor " << configFileName << '\n';
+    const std::optional<CheckTarget> target = findTarget(path);
+    if (!target) {
+        out << "windlecroft-skin: " << path.string() << " holds neither " << sourceFileName << " nor " << configFileName << '\n';
         return 1;
     }
-    diagnostics.print(out, label);
+    Diagnostics diagnostics;
+    // Without a given music folder, music is looked for in the checked file's folder.
+    const std::filesystem::path music = musicFolder.value_or(target->folder);
+    if (target->isSource)
+        compileSourceFolder(target->folder, music, allowOutside, diagnostics);
+    else
+        checkBuilt(target->folder, music, diagnostics);
+    diagnostics.print(out, target->label);
     const int errors = diagnostics.errorCount();
     // Every diagnostic that is not an error is counted as a warning.
     const int warnings = static_cast<int>(diagnostics.all().size()) - errors;
     // For example, 1 error and 2 warnings print "…: 1 error, 2 warnings"; a run with nothing
     // reported prints no count line.
     if (errors > 0 || warnings > 0)
-        out << label << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
+        out << target->label << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
             << (warnings == 1 ? " warning\n" : " warnings\n");
     return errors > 0 ? 1 : 0;
 }
